The firmware test helpers spell out byte order by hand wherever a number becomes bytes or bytes become a number: in the address and start records of the HEX text, in the vector table and in the vector checksum. The HEX record writer also formats the header, data and checksum separately and adds up the header fields in an expression of their own. Please remove this duplication, so that each conversion is defined once and a record's checksum is taken from the same bytes that are printed. The HEX text, the firmware images and the patched images must stay byte for byte the same.

These helpers convert between integers and bytes in several places, and each place does it in its own way. HexText builds the arrays ela and s from shifts and casts, Firmware stores its vector words in a loop over b, and Patched has one loop that clears the slot, one expression that reads a word and one loop that stores the check word. None of these is wrong today. The weakness is that the byte order is stated again each time, so a reader has to verify every shift separately.

Patched shows this most clearly. Its read expression casts the first and the fourth byte to uint32_t but leaves the second and the third to integer promotion. That is correct, because a uint8_t shifted left by 8 or 16 fits in an int, while a shift by 24 might not. Still, a reader has to work that out before trusting the line. The loop that stores check is the same as the one in Firmware, apart from the variable names and the way the offset is written.

The record lambda in HexText has a related problem. It prints the length, address and type with one snprintf format, and separately adds up the same fields in the initial value of sum, where the address is split by hand into address >> 8 and address & 0xFF. The data bytes are then printed and summed in a loop, and the checksum gets a third snprintf with the line ending attached. The printed header and the summed header agree only because two expressions happen to match.

I want three small functions in an anonymous namespace near the top. LoadWord reads a little-endian 32-bit word from a vector at an offset, StoreWord writes one, and HighByteFirst returns the low count bytes of a value with the most significant first. The first two serve the image, and the third serves the address and start records. With internal linkage they stay private to this file, so nothing has to be declared elsewhere.

I considered a single conversion function with a byte order parameter, but I prefer separate names. The image words are always four bytes long and are overwritten in place inside a larger vector, whereas the record payloads are two or four bytes long and stand alone. A flag would make each call harder to read and would merge two operations that share little more than a shift. Copying words with memcpy would be shorter, but it would tie the result to the byte order of the host, which the shifts avoid.

For the record lambda, I collect the length, the two address bytes, the type and the data in one vector called fields. The checksum is the negated sum of that vector, and it is appended to the same vector. One loop then prints every byte as two digits between the colon and the CR LF. What is printed and what is summed can no longer differ, because both come from fields. The lambda can also take its data as a vector, so the pointer and length pair disappears, and so does the nullptr passed for the end record.

The present checksum needs an outer mask, because a sum whose low byte is 0 would give 0x100 and print three digits. In the new form the cast to uint8_t does that work. Take a record with the single data byte FF at address 0: the sum is 1 plus 0xFF, which is 0x100. The present lines compute 0x100 minus 0, mask it to 0 and print 00. The new lines negate 0x100, keep the low byte, which is 0, and also print 00. The comment about the mask has to be reworded to explain the cast instead.

The address record is a good second example. For address 0x10000, upper is 1, and the present code fills ela with 00 and 01. HighByteFirst(1, 2) returns the same two bytes. The record bytes are then 02, 00, 00, 04, 00 and 01, their sum is 7, and the line is :020000040001F9 both before and after. The end record has no data, so its fields are 00, 00, 00 and 01, and its checksum is still FF.

On the image side, consider the vector words that Firmware writes when no stretch is blanked, patched for family 4. With the slot at 0x1C cleared, the remaining seven words add up to 0x10008756, so check is 0xEFFF78AA. The present loop stores AA 78 FF EF from offset 0x1C onwards, and StoreWord(image, slot, check) stores the same four bytes in the same order. Clearing the slot becomes StoreWord with the value 0, and it has to stay before the sum so that an old value in the slot does not count.

The bounds stay as they are. Firmware keeps its condition that a word must fit whole in length, and Patched still relies on an image of at least 32 bytes. I do not want a length check inside LoadWord or StoreWord, since that would change what the helpers promise. Their comment says instead that the word must lie whole inside the vector. The signatures of the public functions do not change either.

The cost is a few short-lived vectors per record: one for fields, and usually one for its data. The largest image I know of in the tests is the 400000-byte one in the terminal test, which makes 25000 data records, and that should be negligible next to formatting every byte with snprintf. I accept it for the simpler record code.

Since the outcome should be identical, the useful checks compare exact values. A test of HexText should pin down an address record above 64 KiB, a start record, the end record and a data record whose sum ends in a zero byte. For Patched, it should check that the eight words add up to 0 for both slot positions, including an image whose slot already holds something else. Many tests feed these outputs to the engine or compare flash with them, so a swapped byte order would probably show up there too.

@@ -13,6 +13,36 @@
 #include <cstdio>
 #include <fstream>
 
+namespace {
+
+// The little-endian word at `offset`, as the part reads it. The word must lie whole inside bytes;
+// there is no length check.
+uint32_t LoadWord(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int b = 0; b < 4; ++b)
+        value |= static_cast<uint32_t>(bytes[offset + b]) << (8 * b);
+    return value;
+}
+
+// Writes `value` where LoadWord reads it, under the same condition.
+void StoreWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        bytes[offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// The low `count` bytes of `value`, most significant first, as Intel HEX records carry addresses.
+std::vector<uint8_t> HighByteFirst(uint32_t value, int count)
+{
+    std::vector<uint8_t> bytes;
+    for (int b = count - 1; b >= 0; --b)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * b)));
+    return bytes;
+}
+
+}  // namespace
+
 std::string TempPath(const std::string& name)
 {
     return std::string(::testing::TempDir()) + "roz_" + std::to_string(getpid()) + "_" + name;
@@ -21,22 +51,24 @@
 std::string HexText(const std::vector<uint8_t>& bytes, uint32_t base, uint32_t start)
 {
     std::string out;
-    auto record = [&](uint8_t type, uint16_t address, const uint8_t* data, size_t length) {
-        char text[80];
+    auto record = [&](uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                       static_cast<uint8_t>(address), type};
+        fields.insert(fields.end(), data.begin(), data.end());
         // The checksum covers the length, both address bytes, the type and the data. For the end
         // record the sum is 1, so the last byte is FF and the line reads :00000001FF.
-        uint32_t sum = static_cast<uint32_t>(length) + (address >> 8) + (address & 0xFF) + type;
-        std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(length), address, type);
-        out += text;
-        for (size_t i = 0; i < length; ++i) {
-            std::snprintf(text, sizeof text, "%02X", data[i]);
+        uint32_t sum = 0;
+        for (uint8_t field : fields)
+            sum += field;
+        // The cast keeps the low byte alone, so a sum of 0x100 gives the checksum 00.
+        fields.push_back(static_cast<uint8_t>(0u - sum));
+        out += ':';
+        for (uint8_t field : fields) {
+            char text[3];
+            std::snprintf(text, sizeof text, "%02X", field);
             out += text;
-            sum += data[i];
         }
-        // The outer mask matters when the low byte of the sum is 0: 0x100 would otherwise print as
-        // three digits.
-        std::snprintf(text, sizeof text, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-        out += text;
+        out += "\r\n";
     };
     // No 16-bit upper half equals this value, so the first chunk is preceded by an address record
     // even at base 0.
@@ -48,18 +80,15 @@
         // first as 00 01.
         if ((address >> 16) != upper) {
             upper = address >> 16;
-            uint8_t ela[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
-            record(4, 0, ela, 2);
+            record(4, 0, HighByteFirst(upper, 2));
         }
         size_t n = std::min<size_t>(16, bytes.size() - i);
-        record(0, static_cast<uint16_t>(address & 0xFFFF), bytes.data() + i, n);
+        const uint8_t* chunk = bytes.data() + i;
+        record(0, static_cast<uint16_t>(address & 0xFFFF), std::vector<uint8_t>(chunk, chunk + n));
     }
-    if (start) {
-        uint8_t s[4] = {static_cast<uint8_t>(start >> 24), static_cast<uint8_t>(start >> 16),
-                        static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)};
-        record(5, 0, s, 4);
-    }
-    record(1, 0, nullptr, 0);
+    if (start)
+        record(5, 0, HighByteFirst(start, 4));
+    record(1, 0, {});
     return out;
 }
 
@@ -82,8 +111,7 @@
     // becomes 0x00000111 and word 2 0x00000121, odd as Thumb handler addresses must be.
     for (size_t w = 0; w < 8 && 4 * w + 3 < length; ++w) {
         uint32_t v = w == 0 ? 0x10008000u : 0x00000101u + 0x10 * static_cast<uint32_t>(w);
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * w + b] = static_cast<uint8_t>(v >> (8 * b));
+        StoreWord(bytes, 4 * w, v);
     }
     // Runs after the vector table is written, so a stretch starting at 0 blanks the table too;
     // equal bounds blank nothing.
@@ -98,17 +126,14 @@
     // written without a length check.
     size_t slot = family == 2 ? 0x14 : 0x1C;
     // Cleared first so that an old value in the slot does not enter the sum.
-    for (int b = 0; b < 4; ++b)
-        image[slot + b] = 0;
+    StoreWord(image, slot, 0);
     uint32_t sum = 0;
     for (size_t w = 0; w < 8; ++w)
-        sum += static_cast<uint32_t>(image[4 * w]) | image[4 * w + 1] << 8 | image[4 * w + 2] << 16 |
-               static_cast<uint32_t>(image[4 * w + 3]) << 24;
+        sum += LoadWord(image, 4 * w);
     // Makes the eight words add up to 0 modulo 2^32: a sum of 0x10008000 gives the check word
     // 0xEFFF8000.
     uint32_t check = 0u - sum;
-    for (int b = 0; b < 4; ++b)
-        image[slot + b] = static_cast<uint8_t>(check >> (8 * b));
+    StoreWord(image, slot, check);
     return image;
 }
 
